The undo check's tests mostly play some turns and then undo them, so they say little about the edges. Nothing covers an undo before any turn, or turns played after an undo, where a new record can take the place of a dropped one. That includes play after a mismatch, after records that could not be judged, and at the history limit. A soak of zero frames is untested too, and the ending test looks at only two of the four counts. Please cover these cases without loosening any existing expectation, because a check that loses step would report false faults or miss real ones.

The weakness is in the order of events these tests use. In the mismatch test, the unseen-records test and the limit test, play comes first, then a run of undos, and then the test ends. `followTurn` is therefore not called again in those tests once `checkUndo` has dropped something. In real play, and in the fuzzer, undos and turns alternate, so the most interesting transition is the one these tests leave out.

It matters because `UndoCheck` tells records apart by address. When an undo drops the newest record and a turn then appends another, the new record can lie at the same address as the old one. If the check kept the dropped entry, it could take the new record for one it already knows and compare against the wrong state. The header says that dropped records go, so the right result is clear, and a test should pin it down.

A concrete case is LEFT, LEFT, undo, UP, LEFT, undo in the open room. The player starts in the bottom-right level cell, which is board cell (6, 6), and a full-size step is two cells. The dropped record stood for the player at (2, 6), while the record that replaces it stands for (4, 4). The last undo should restore (4, 4) and give 1. A check holding the stale state would compare it with (2, 6) and give 0. I follow it with one more undo, back to the LEFT that both sequences share, to show that the older entry survives the replacement.

The other edge at the start of the history is an undo with no turn before it. The first test reaches the entry record only after undoing two turns. A fresh check should already know the state of the newest record at construction, so the first undo should give 1 straight away. I then play LEFT, undo it and expect a history of exactly one record, which shows that the early undo neither lost the entry nor left something extra behind.

The mismatch test expects 0 and then 1, with the message that one fault is reported once. That second undo, however, goes back to an earlier record, so it does not prove that the faulty record was updated. The header promises that a mismatch takes the current state as that record's. Playing LEFT after the 0 and undoing it returns to the very record whose input became UP, and that undo must give 1. I put this between the two present expectations, so both keep their meaning, and the last undo still goes to the same earlier record.

The unseen-records test ends on -1, at a record made before the check began. Being unable to judge that state must not leave the check unable to judge later ones, so I play LEFT and UP from there and expect 1 for the undo back to the LEFT. I deliberately do not go on to the older record again. Whether its state could become known by then is an implementation choice that I would rather not fix in a test.

At the limit, the present test undoes five of 8300 turns, which leaves room for five records below 8192. Continuing the same alternation from index 8295 to 8309 plays fifteen turns: the first five refill the history and the next ten push old records out again. The parity of the index keeps RIGHT and LEFT in the order already played, so no move should be refused. Twenty undos then pass all fifteen new records and continue into ones recorded before the first undo, so both ends of the check's list are exercised together.

For the soak, the ending test compares only `turns` and `undos` with 0, so I add `undosChecked` and `mismatches`. The one-frame run afterwards asks only for some turns. I keep that and add the ordering that the counts imply: mismatches cannot exceed checked undos, and checked undos cannot exceed undos. I do not demand a particular number of undos, because that depends on the fuzzer's choices. A separate test passes 0 frames after one LEFT and expects four zero counts and an unmoved player.

I considered asserting that the new record's address equals the dropped one's. That would make the reuse explicit, but it would tie the test to how a particular standard library's deque manages its blocks, so a comment says only that the address can be the same. Only the tests need to change, since each expectation follows from the documented contract of `UndoCheck` and `runUndoSoak`. The file's opening comment lists what is covered, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The undo check behind runeglade-sim --fuzz: an undo is compared with the
 // state recorded when the record it goes back to was made; a record whose
 // replay no longer gives that state is caught, records made unseen are not
-// judged, and the check keeps step with the history at its limit.
+// judged, and the check keeps step with the history at its limit and when
+// turns follow an undo. A soak of no frames plays nothing.
 #include <gtest/gtest.h>
 
 #include "game/game_input.h"
@@ -40,6 +41,27 @@
     EXPECT_EQ(undo(check), 1) << "undo at the first record gives back the entry";
 }
 
+TEST_F(UndoCheckTest, TheFirstRecordIsJudgedBeforeAnyTurn) {
+    UndoCheck check(game);
+    EXPECT_EQ(undo(check), 1) << "nothing to undo: the entry stays";
+    turn(check, LEFT);
+    EXPECT_EQ(undo(check), 1);
+    EXPECT_EQ(game.history().size(), 1u);
+}
+
+TEST_F(UndoCheckTest, ATurnAfterAnUndoReplacesTheDroppedState) {
+    UndoCheck check(game);
+    turn(check, LEFT);
+    turn(check, LEFT);
+    EXPECT_EQ(undo(check), 1);
+    // The new record can lie at the address of the dropped one, which stood
+    // for another state.
+    turn(check, UP);
+    turn(check, LEFT);
+    EXPECT_EQ(undo(check), 1) << "back to the turn played after the undo";
+    EXPECT_EQ(undo(check), 1) << "back to the turn before the first undo";
+}
+
 TEST_F(UndoCheckTest, ARecordWhoseReplayDiffersIsAMismatch) {
     UndoCheck check(game);
     turn(check, LEFT);
@@ -49,6 +71,8 @@
     game.newestRecord()->input = inputByte(UP);
     turn(check, LEFT);
     EXPECT_EQ(undo(check), 0);
+    turn(check, LEFT);
+    EXPECT_EQ(undo(check), 1) << "the replayed state is now the record's";
     EXPECT_EQ(undo(check), 1) << "one fault, reported once";
 }
 
@@ -64,6 +88,10 @@
     EXPECT_EQ(undo(check), -1) << "the record made inside the turn";
     EXPECT_EQ(undo(check), 1) << "the newest record when the check began";
     EXPECT_EQ(undo(check), -1) << "a record made before the check began";
+    // Turns played from an unknown state are seen again.
+    turn(check, LEFT);
+    turn(check, UP);
+    EXPECT_EQ(undo(check), 1) << "a record made after the unknown one";
 }
 
 TEST_F(UndoCheckTest, KeepsStepWithTheHistoryAtItsLimit) {
@@ -71,6 +99,11 @@
     for (int i = 0; i < 8300; ++i) turn(check, i % 2 ? RIGHT : LEFT);
     ASSERT_EQ(game.history().size(), 8192u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(undo(check), 1) << i;
+    // The undos made room: the turns go on from the first one undone, fill
+    // the history and push its oldest records out again.
+    for (int i = 8295; i < 8310; ++i) turn(check, i % 2 ? RIGHT : LEFT);
+    ASSERT_EQ(game.history().size(), 8192u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(undo(check), 1) << i;
 }
 
 TEST_F(UndoCheckTest, TheEndingIgnoresTheFuzzersInputsAsTheGameDoes) {
@@ -78,8 +111,25 @@
     const UndoSoakCounts counts = runUndoSoak(game, 5);
     EXPECT_EQ(counts.turns, 0);
     EXPECT_EQ(counts.undos, 0);
+    EXPECT_EQ(counts.undosChecked, 0);
+    EXPECT_EQ(counts.mismatches, 0);
     game.endingMode = false;
-    EXPECT_GT(runUndoSoak(game, 1).turns, 0);
+    const UndoSoakCounts played = runUndoSoak(game, 1);
+    EXPECT_GT(played.turns, 0);
+    EXPECT_LE(played.undosChecked, played.undos);
+    EXPECT_LE(played.mismatches, played.undosChecked);
+}
+
+TEST_F(UndoCheckTest, ASoakOfNoFramesPlaysNothing) {
+    ASSERT_TRUE(room.turn(LEFT));
+    const int x = game.player.x, y = game.player.y;
+    const UndoSoakCounts counts = runUndoSoak(game, 0);
+    EXPECT_EQ(counts.turns, 0);
+    EXPECT_EQ(counts.undos, 0);
+    EXPECT_EQ(counts.undosChecked, 0);
+    EXPECT_EQ(counts.mismatches, 0);
+    EXPECT_EQ(game.player.x, x);
+    EXPECT_EQ(game.player.y, y);
 }
 
 }  // namespace
